When the false branch of `?:` is an integer and the other branch is a generic pointer, as in `f ? gp : 0`, the result is typed as a three-byte pointer but has only as many registers as the integer has bytes. The pointer's last byte is then lost on the true path, and the null value is incomplete on the false path. The result should have all three bytes whichever branch is taken, with the integer extended by its sign, or by zeros when it is unsigned. Code generated when the integer is the true branch must stay the same.

The weakness is in how the false branch's value reaches the result type. `convertTo` takes the registers of that value and gives them the type both branches share. Its comment names three conversions: a char widened, an int cut to its low byte, and a pointer made generic. An integer that has to become a three-byte generic pointer is none of these. It passes through with the registers it came with, and then `v->type` is replaced by a copy of the pointer type all the same.

The result is a value whose type promises more bytes than its chain holds. `joinTrueBranch` makes this worse, because it counts the destination registers by walking `rf` and moves only `copied` bytes, the smaller of the two counts. A short false branch therefore also shortens the true branch's pointer, although that pointer was complete when it was generated.

Take `f ? gp : 0`, with `gp` a generic pointer and the literal held as a two-byte int. The true branch has three registers, so `t.count` is 3. The false branch has two, both zero, so `n` is 2 and `copied` is 2. Byte 2 of `gp`, which holds the memory type, never gets a place in the result. Whoever reads the result next sees a three-byte type over a two-register chain, and what it takes for byte 2 is not the pointer's. This is an ordinary C idiom for "the pointer or null", so it deserves correct code.

The mirrored expression, `f ? 0 : gp`, does not suffer from this. There the false branch already supplies three registers, and the end of `joinTrueBranch` fills the bytes that the integer lacks. It writes `#0` for an unsigned value. Otherwise it copies the top byte to A, shifts its sign into the carry with `rlc`, and turns the carry into 0 or 0xFF with `subb`. So the rule for an integer beside a generic pointer already exists, but on one of the two paths only.

That decides the approach: the false path should use the same rule, through the same code. I move the tail of `joinTrueBranch` into a helper, `extendInteger`, which takes the registers, the number of bytes present, the number wanted and whether to fill with zeros. `joinTrueBranch` calls it with `to`, `copied` and `n`, so the true path emits the same instructions as today. The false path calls it through `widenInteger`, which first adds the missing temporaries to the end of the chain.

I considered handing the integer to `genCast`, which takes a target type and a value and would look shorter. However, I would first have to check what it puts into the memory type byte of an integer, and any difference from the true path would make `f ? gp : i` and `f ? i : gp` disagree about the same integer. Filling with zeros on both paths is another option, but it would change the code that `f ? 0 : gp` produces today for a signed integer. One shared rule avoids both problems.

In `convertTo` the new case is the last branch and is taken when `from` is less than `to`. The char that becomes an int still goes through `promoteOperand`, so its code does not change, and neither does the cut to one byte. `widenInteger` counts the registers actually in the chain and returns at once if there are already enough. It runs before `v->type` is replaced, which matters because `isUnsignedValue` has to see the integer's own specifier and not the pointer's.

With the new lines, `f ? gp : 0` goes as follows. `widenInteger` finds two registers, takes a third from `newTemp` and links it after the second. Byte 1 is zero, so the carry after `rlc` is 0, `subb` leaves 0 in A, and the third register receives 0. The false branch is now a full null pointer. On the other path `n` is 3 and `copied` is 3, so the memory type byte of `gp` arrives in the result along with its two address bytes.

A char as the false branch needs the same treatment, since going from one byte to three is not covered by the promotion to int. A signed char holding -1 keeps one register today; it becomes 0xFF in all three bytes, exactly what the true path makes of it. An unsigned char holding 200 becomes 0xC8 followed by two zero bytes. Such integers are doubtful C beside a pointer, and any message about them probably comes from the caller of `convertTo`; I leave that alone and only make the value whole.

One detail of the extension must survive the move. The register holding the top byte is marked with `markNoCopy` before it is read into A, because the optimiser could otherwise fold away the store that the result still needs. On the false path the literal's bytes have probably just been stored in the same straight run of instructions, so the mark is as necessary there. Since it stays inside `extendInteger`, both paths get it. The extra temporary should not be a burden either, as the result needs three registers in any case.

`widenInteger` also needs the registers of a chain in an array, byte 0 first, which `rememberBranch` and `joinTrueBranch` each collect with a loop of their own up to 3. A third copy of that loop would repeat the bound once more, so I put the walk into `listRegisters` and the bound into `kMaxRegisters`, and all three places use them. The limit stays at 3, the size of a generic pointer, so what the two existing functions collect does not change.

Tests should compile `f ? gp : 0` and check that the result has three bytes on both paths, with the memory type byte of `gp` kept when `f` holds and three zero bytes when it does not. A signed and an unsigned char variable as the false branch pin down the two kinds of extension. `f ? 0 : gp` should give the same output as before, which guards the move of the shared code. A char beside an int is worth keeping as well, to show that the promotion path is untouched.

@@ -117,8 +117,54 @@
     return type;
 }
 
+// The most registers a branch's value takes: those of a generic pointer.
+constexpr int kMaxRegisters = 3;
+
+// Puts the registers of the chain `v` into `regs`, byte 0 first, and
+// returns their number.
+int listRegisters(const value* v, value* (&regs)[kMaxRegisters])
+{
+    int n = 0;
+    for (const value* r = v; r != nullptr && n < kMaxRegisters; r = r->next)
+        regs[n++] = const_cast<value*>(r);
+    return n;
+}
+
+// The integer in the first `from` registers extended through all `to` of
+// them: with zeros, or else with copies of its sign.
+void extendInteger(value* const* regs, int from, int to, bool zeros)
+{
+    if (zeros) {
+        for (int i = from; i < to; ++i)
+            emit(OP_MOV, regs[i], textValue("#0"));
+        return;
+    }
+    markNoCopy(regs[from - 1]);   // read again after the move
+    emit(OP_MOV, regA, regs[from - 1]);
+    emit(OP_RLC, regA);
+    emit(OP_SUBB, regA, regA);
+    for (int i = from; i < to; ++i)
+        emit(OP_MOV, regs[i], regA);
+}
+
+// The integer `v` given further registers until it has `bytes` of them,
+// extended as joinTrueBranch extends one on the other path.
+void widenInteger(value* v, int bytes)
+{
+    value* regs[kMaxRegisters] = {};
+    const int from = listRegisters(v, regs);
+    if (from >= bytes)
+        return;
+    for (int i = from; i < bytes; ++i) {
+        regs[i] = newTemp();
+        regs[i - 1]->next = regs[i];
+    }
+    extendInteger(regs, from, bytes, isUnsignedValue(v));
+}
+
 // Registers converted in place to `type`: a char widened with its own
-// signedness, an int cut to its low byte, a pointer made generic.
+// signedness, an int cut to its low byte, a pointer made generic, an
+// integer beside a generic pointer given the bytes it lacks.
 value* convertTo(value* v, const link* type)
 {
     const int from = valueSize(v);
@@ -134,6 +180,8 @@
     } else if (to == 1 && from > 1) {
         freeValueList(v->next);
         v->next = nullptr;
+    } else if (from < to) {
+        widenInteger(v, to);
     }
     freeLinkChain(v->type);
     v->type = copyChain(type);
@@ -143,7 +191,7 @@
 
 // The registers and the type the true branch's value was left in.
 struct TrueBranch {
-    value* regs[3];   // byte 0 first
+    value* regs[kMaxRegisters];   // byte 0 first
     int count;
     value* shape;     // a record holding a copy of the type, or none
 };
@@ -153,8 +201,7 @@
     TrueBranch t{{nullptr, nullptr, nullptr}, 0, nullptr};
     if (rt == nullptr)
         return t;
-    for (const value* r = rt; r != nullptr && t.count < 3; r = r->next)
-        t.regs[t.count++] = const_cast<value*>(r);
+    t.count = listRegisters(rt, t.regs);
     t.shape = newValue();
     t.shape->type = copyChain(rt->type);
     asRegisterType(t.shape);
@@ -173,14 +220,12 @@
 
 // On the true branch's path: its bytes moved into the false branch's
 // registers (through the stack when the two sets overlap), then extended
-// as the result type wants: a char with its sign or zeros, a pointer with
-// the generic pointer's missing bytes.
+// as the result type wants: an integer with its sign or zeros, a pointer
+// with the generic pointer's missing bytes.
 void joinTrueBranch(const TrueBranch& t, value* rf)
 {
-    value* to[3] = {nullptr, nullptr, nullptr};
-    int n = 0;
-    for (value* r = rf; r != nullptr && n < 3; r = r->next)
-        to[n++] = r;
+    value* to[kMaxRegisters] = {};
+    const int n = listRegisters(rf, to);
     const bool pointer = t.shape->type->lclass == DECLARATOR && t.shape->type->dcltype <= DCL_GPOINTER;
     const int copied = t.count < n ? t.count : n;
     bool overlap = false;
@@ -209,17 +254,7 @@
         emit(OP_MOV, to[n - 1], byteText(genericMemoryType(t.shape->type->dcltype)));
         return;
     }
-    if (isUnsignedValue(t.shape)) {
-        for (int i = copied; i < n; ++i)
-            emit(OP_MOV, to[i], textValue("#0"));
-        return;
-    }
-    markNoCopy(to[copied - 1]);   // read again after the move
-    emit(OP_MOV, regA, to[copied - 1]);
-    emit(OP_RLC, regA);
-    emit(OP_SUBB, regA, regA);
-    for (int i = copied; i < n; ++i)
-        emit(OP_MOV, to[i], regA);
+    extendInteger(to, copied, n, isUnsignedValue(t.shape));
 }
 
 } // namespace
